The scan worker tests have no case where two live mediators scan in turn on the same host, although the scanning and previous-scanning pointers are static and shared by all mediators. Cover that handover, so that a pointer left on the earlier mediator gets noticed.

The header comment says that the tests share the mediator's static scanning and previous-scanning pointers across threads, and then lists the scenarios: starting twice, cycling start and stop, destroying a mediator with a live worker, and failing creation. None of these has two mediators alive at once. Because the pointers are static, they are one piece of state for all mediators, so the question that matters is whether they move from one object to the other. With a single mediator, a pointer that stays where it was and a pointer that is set again look the same.

I add a case in which `first` and `second` live on the same `MessageThread` and use the same `TestScanHost`. `first` starts with argument 1 and stops, then `second` starts with argument 2. I considered a further check in the start and stop cycle, but that cycle reuses one mediator, so it cannot tell a stale pointer from a fresh one. Two objects that stay alive are needed, because destroying the earlier mediator may clear the pointers and hide the mistake.

For these inputs, the previous-scanning pointer must be `&first` once `first` has stopped. After the second start, `host.created` must be 2, `host.lastArgument` must be 2 and the scanning pointer must be `&second`. A signal to `second` must then produce a message at `second.ui`, and after its stop the previous-scanning pointer must be `&second`. If the pointer stayed at `&first`, the last check would fail, whereas none of the scenarios in the header comment sets up that situation.

I do not assert that `first.ui` receives nothing, because stopping a worker probably wakes it, and I would have to check whether that can leave a notification behind. I also leave the previous-scanning pointer unchecked while `second` is still running, since its value at that moment is not settled by anything I rely on here. The host is declared before both mediators, so its running counter outlives their workers. The header comment lists the scenarios, so it has to name the new one as well.

@@ -4,7 +4,8 @@
  * lock, and posts a notification through the mediator to a target on the test's message thread.
  * Across threads, the tests share the host's atomic count of running workers and the mediator's
  * static scanning and previous-scanning pointers. The tests start twice, cycle start and stop
- * under a signalling thread, destroy a mediator with a live worker, and fail creation.
+ * under a signalling thread, hand the scan from one mediator to another, destroy a mediator with
+ * a live worker, and fail creation.
  */
 #include "platform/sync/Event.h"
 #include "project/nodes/QScanThread.h"
@@ -184,6 +185,25 @@
     ui.Pump();
 }
 
+TEST(ScanThreadTest, ASecondMediatorTakesOverAfterTheFirstStops) {
+    MessageThread ui;
+    TestScanHost host;
+    // Both stay alive throughout, so only the second start and stop can move the static pointers.
+    ThreadedMediator first(ui);
+    ThreadedMediator second(ui);
+    ASSERT_TRUE(first.StartScanThread(host, 1));
+    first.StopWorker();
+    ASSERT_EQ(QNodeMediator::GetPreviousScanningMediator(), &first);
+    ASSERT_TRUE(second.StartScanThread(host, 2));
+    EXPECT_EQ(host.created, 2);
+    EXPECT_EQ(host.lastArgument, 2);
+    EXPECT_EQ(QNodeMediator::GetScanningMediator(), &second);
+    second.SignalEvent();
+    ASSERT_TRUE(PumpUntil(ui, second.ui, 1));
+    second.StopWorker();
+    EXPECT_EQ(QNodeMediator::GetPreviousScanningMediator(), &second);
+}
+
 TEST(ScanThreadTest, DestroyingTheMediatorStopsItsRunningWorker) {
     MessageThread ui;
     TestScanHost host;
